The Q77 and K27 fixtures in the proxy tests repeat each other. Both sample builders fill in the time, status, first channel and analog inputs line by line, and the full type of the extra-column list is written out wherever such a list is stored, passed or built. If the rule for one of those shared fields changes for one device only, the two pages quietly stop being comparable. Please state the shared sample fields once and the list type once. Every sample must keep its present values, the column order must stay, and the tests must call the fixtures as they do now.

The two sample builders, q77Sample and k27Sample, share most of their bodies. Each value-initialises a record, sets timestamp.tv_sec to 10 + k, status to the low eight bits of k and channels[0] to k as a float, and copies input1 and input2 into analogIn. Only a few lines differ. The Q77 builder also sets hccRaw, hccProcessed and two analogOut entries, and the K27 builder sets two values1 entries.

This repetition hides a convention. The tests probably run the same expectations over both devices, and that only works if sample k means the same thing for each. At the moment nothing in the code says that the two copies belong together. The comment above q77Sample explains why the fields depend on k, while k27Sample has no comment at all. Someone who changes the time base in one builder could easily miss the other.

The type std::vector<std::pair<QString, Reader>> has the same weakness on a smaller scale. PageColumns spells it out in its constructor parameter and again for m_extra, and both page factories write it once more with Q77Page::Reader or K27Page::Reader inside. That makes four spellings of a type that the class itself should name. An alias called Columns next to Reader covers all four, and the factories then read as building a page from its columns.

For the samples I add a function template, commonSample, with the record type as its parameter. The records are separate structs, so a shared base class would mean changing their declarations outside the tests. A template only needs both structs to have the members used here, and the present builders already assign exactly those members on both. Each builder then starts from commonSample and sets its own fields. I also considered a single builder that branches on the record type, but it would mix HCC values and positions in one body and force the tests to change their calls.

The values have to come out identical. q77Sample(1, 1.25f, -0.5f) gives tv_sec 11, status 1, channels[0] 1.0, analogIn 1.25 and -0.5, and analogOut -1.25 and 0.5 today. With the new lines the first five of these come from commonSample and the two analogOut values are still set in q77Sample, so the record is the same. k27Sample(1, 1.25f, -0.5f) likewise keeps tv_sec 11, the same two inputs, and values1 of 1501 and 250. The analog inputs are now written before the device's own fields instead of after some of them, which makes no difference because none of these assignments reads another field of the record.

Two details need care. The template must value-initialise with Data d{}, because the fields that no builder sets are expected to be zero, and a plain declaration would leave them indeterminate. The HCC products must also stay in float arithmetic, 1e-9f * float(k) and 2e-9f * float(k), because doing them in double could change the last digits of what a test compares. I leave those lines exactly as they are. Both builders also keep their names and parameters, so their callers need no change.

The comments have to follow the code. The remark that time and first channel show which sample a cell came from, and the one that unset fields are zero, now describe commonSample and move there. The remark about column 134 stays with q77Sample, where analogOut[1] is set. k27Sample gets a short comment saying that X depends on k and Y does not, which follows from 1500 + k and the constant 250.

I leave the AI1 and AI2 readers in both factories, although they look alike. Their place in the list decides their column number, and a complete list per page is easier to check against those numbers than one assembled from pieces. No new test case is needed, since these are fixtures and nothing they produce changes. The existing checks on the time and the analog inputs should pin those shared fields for both devices, and they must pass with their expectations untouched.

@@ -44,10 +44,12 @@
 public:
     using Record = typename Model::Record;
     using Reader = std::function<double(const Record&)>;
+    // The added columns in order, each as its header name and its reader.
+    using Columns = std::vector<std::pair<QString, Reader>>;
 
     // The position in the list decides the column: entry 0 becomes column Channels + 1, the first
     // one behind the channels.
-    explicit PageColumns(std::vector<std::pair<QString, Reader>> extra) : m_extra(std::move(extra)) {}
+    explicit PageColumns(Columns extra) : m_extra(std::move(extra)) {}
 
     // The one extra column counted besides the channels is the time in column 0. Q77 with 128
     // channels and six quantities has 135 columns, the last being 134. The table is flat, so a
@@ -98,7 +100,7 @@
     // Both ends matter: the upper limit keeps deviceSpecificData and doubleData from indexing
     // m_extra past its end.
     bool isExtra(int column) const { return column > Model::Channels && column < columnCount(); }
-    std::vector<std::pair<QString, Reader>> m_extra;
+    Columns m_extra;
 };
 
 // Q77: HCC raw and processed in 129 and 130, the analog inputs in 131 and
@@ -109,7 +111,7 @@
 // the first entry is column 129 and the sixth is 134.
 std::unique_ptr<Q77Page> q77Page()
 {
-    return std::make_unique<Q77Page>(std::vector<std::pair<QString, Q77Page::Reader>>{
+    return std::make_unique<Q77Page>(Q77Page::Columns{
         {"HCC raw", [](const Q77Data& d) { return double(d.hccRaw); }},
         {"HCC proc", [](const Q77Data& d) { return double(d.hccProcessed); }},
         {"AI1", [](const Q77Data& d) { return double(d.analogIn[0]); }},
@@ -124,41 +126,46 @@
 // thousandths as an integer: 1501 reads as 1.501.
 std::unique_ptr<K27Page> k27Page()
 {
-    return std::make_unique<K27Page>(std::vector<std::pair<QString, K27Page::Reader>>{
+    return std::make_unique<K27Page>(K27Page::Columns{
         {"X", [](const K27Data& d) { return double(d.values1[0]) / 1000.0; }},
         {"Y", [](const K27Data& d) { return double(d.values1[1]) / 1000.0; }},
         {"AI1", [](const K27Data& d) { return double(d.analogIn[0]); }},
         {"AI2", [](const K27Data& d) { return double(d.analogIn[1]); }}});
 }
 
-// Builds sample k so that its time, first channel and HCC values all depend on k, which shows
-// which sample a cell came from. Fields not set here are zero. Column 134 reads analogOut[1], so
-// it gives 0.5 times k.
-Q77Data q77Sample(int k, float input1, float input2)
-{
-    Q77Data d{};
+// Builds the part of sample k that the records of both devices have. The time and the first
+// channel depend on k, which shows which sample a cell came from; the analog inputs are the
+// caller's. Fields not set here are zero.
+template <class Data>
+Data commonSample(int k, float input1, float input2)
+{
+    Data d{};
     d.timestamp.tv_sec = 10 + k;
     d.status = uint32_t(k & 0xFF);
     d.channels[0] = float(k);
+    d.analogIn[0] = input1;
+    d.analogIn[1] = input2;
+    return d;
+}
+
+// Adds the HCC values, which depend on k as well. Column 134 reads analogOut[1], so it gives 0.5
+// times k.
+Q77Data q77Sample(int k, float input1, float input2)
+{
+    Q77Data d = commonSample<Q77Data>(k, input1, input2);
     d.hccRaw = 1e-9f * float(k);
     d.hccProcessed = 2e-9f * float(k);
-    d.analogIn[0] = input1;
-    d.analogIn[1] = input2;
     d.analogOut[0] = -input1;
     d.analogOut[1] = 0.5f * float(k);
     return d;
 }
 
+// Adds the position: X depends on k, Y does not.
 K27Data k27Sample(int k, float input1, float input2)
 {
-    K27Data d{};
-    d.timestamp.tv_sec = 10 + k;
-    d.status = uint32_t(k & 0xFF);
-    d.channels[0] = float(k);
+    K27Data d = commonSample<K27Data>(k, input1, input2);
     d.values1[0] = uint32_t(1500 + k);
     d.values1[1] = uint32_t(250);
-    d.analogIn[0] = input1;
-    d.analogIn[1] = input2;
     return d;
 }
 
